The hex editor's preferences page keeps its own copies of values that the rest of the hex editor already defines: the section name, the five text sizes and the default size. The defaults of the text size and the start flag are also written out once for loading and once for resetting, with only a comment asking that they match. If one copy changes alone, the page can offer a size that is refused on saving, or reset to a different default. Make the page use the shared definitions and state its own defaults once. Stored keys, texts, defaults and behaviour must stay as they are.

The page holds several facts that belong to the whole hex editor. It defines kSection as u"hexeditor", it lists the sizes 18, 14, 12, 10 and 8 in kSizes, and it uses 12 as the default text size. The hexsettings namespace, whose SanitizeFontSize this page already calls, declares the same section name, the same five sizes in kFontSizes with the largest first, and kDefaultFontSize with the value 12. Today the two sets agree, so the page works, but nothing makes them agree.

The defaults are repeated inside the page as well. LoadOwn falls back to 12 and true, ResetOwn writes 12 and true, and the comment in ResetOwn says that these values must match the fallbacks in LoadOwn. That comment describes a rule that the compiler could keep for us. The key strings u"font_size" and u"show_at_start" are also spelled out separately for loading, applying and resetting. A typing mistake in one of them would compile and would simply read or write a different key.

A concrete case shows why the size list matters most. Suppose kFontSizes gets 16 in place of 14. Under the present lines kSizes still says 14 for "Larger", so choosing it puts 14 in m_fontSize, and ApplyOwn passes 14 through SanitizeFontSize. That function is declared to return the default for a size outside the five, so 12 is stored and the user's choice is lost without a word. Under the new lines "Larger" takes its number from kFontSizes[1], so the item carries 16 and 16 is stored.

The default size has a similar problem. Suppose kDefaultFontSize becomes 14. With the present lines a missing font_size still loads as 12, because 12 is the fallback given to GetInt64, while a damaged value goes to SanitizeFontSize and probably comes back as 14. A reset writes 12. Once LoadOwn and ResetOwn both name kDefaultFontSize, the missing key and the reset give 14 too. With today's constants the results are the same before and after: a missing key gives 12, and a reset writes 12.

For the sizes I keep the SizeItem pairs and fill each number from kFontSizes by index. The alternative is an array of texts parallel to kFontSizes, but then the loop in ExchangeOwn would have to walk two arrays, and the text would no longer sit beside its size. Keeping the pairs leaves the filling code alone, and the size still travels as the item's data. A static_assert on the two lengths makes the build fail if a size is added to kFontSizes without a text for it here. If the array gets shorter, the index past its end already fails in a constant expression.

That assertion checks the number of entries and not their order. If someone reordered kFontSizes, "Largest" would still take the first element, whatever it is. The header states that the sizes run from the largest down, and the comment above kSizes says the same, so I rely on that order and do not add a second check. An assertion that repeated the five numbers would bring back the copy that I want to be rid of.

For the section name, a using declaration in the unnamed namespace is enough. The unqualified kSection in the member functions then refers to hexsettings::kSection, and those calls need no other change on its account. The start flag has no default in hexsettings, so this page gets a named constant for it, next to names for the two keys. Moving them into the shared header would reach beyond this page, and the duplication to remove is all here.

The check-box table repeats itself too: all thirteen rows name kSection and end with true for the reset flag. Only the control, the key and the default differ from row to row, and only u"is_hex_address" has false as its default. A small constexpr function that supplies the section and the reset flag leaves just those three things in a row. I keep the default as an explicit argument, because an omitted true would make the single false harder to notice. The function returns a CheckKey with the same five fields, so the base class receives the same vector in the same order.

The comment in the save branch of ExchangeOwn needs correcting as well. It says that a size such as 11 would leave the combo box without a selection. LoadOwn already sanitises what it reads, so a stored 11 arrives as the default 12 and "Medium" is the matching entry. With the list and the sanitiser drawing on the same five sizes, a loaded size always has an entry. I keep the CB_ERR test, since a box without a selection must still not overwrite the member, and let the comment say that.

One behaviour stays on purpose. ResetOwn writes the settings and touches neither the members nor the combo box, and the header says that the size list keeps its selection through a reset. Changing that would be a different decision from sharing the definitions, so the comment in ResetOwn keeps that statement and loses only the demand that the values be matched by hand.

A test should pin down that nothing stored has moved. After ResetOwn, font_size should read 12 and show_at_start should read true in the hexeditor section. With font_size set to 11, loading and applying should store 12, and with 14 it should store 14. For the table, resetting should give false for is_hex_address and true for the other twelve keys. Agreement between the list and kFontSizes in length needs no run-time test, because the compiler checks it.

@@ -9,9 +9,26 @@
 
 #include "ui/hexedit/HexEditorSettings.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr const char16_t* kSection = u"hexeditor";
+// The section name, the text sizes and the default size are shared with the rest of the hex
+// editor, so they come from hexsettings.
+using hexsettings::kSection;
+
+// The stored values without a check box. Loading falls back to the same defaults that a reset
+// writes.
+constexpr const char16_t* kFontSizeKey = u"font_size";
+constexpr const char16_t* kShowAtStartKey = u"show_at_start";
+constexpr bool kShowAtStartDefault = true;
+
+// A row of the check-box table: the key lies in the page's section, and a reset gives it its
+// default back.
+constexpr CheckKey CheckRow(int control, const char16_t* key, bool def)
+{
+    return {control, kSection, key, def, true};
+}
 
 // The size is stored as the item's data, so reading a selection never depends on its text or
 // position.
@@ -20,26 +37,31 @@
     int32_t size;
 };
 // The sizes of the editor's text-size commands, largest first.
-constexpr SizeItem kSizes[] = {{L"Largest", 18}, {L"Larger", 14}, {L"Medium", 12}, {L"Smaller", 10}, {L"Smallest", 8}};
+constexpr SizeItem kSizes[] = {{L"Largest", hexsettings::kFontSizes[0]},
+                               {L"Larger", hexsettings::kFontSizes[1]},
+                               {L"Medium", hexsettings::kFontSizes[2]},
+                               {L"Smaller", hexsettings::kFontSizes[3]},
+                               {L"Smallest", hexsettings::kFontSizes[4]}};
+static_assert(std::size(kSizes) == std::size(hexsettings::kFontSizes), "each text size needs an entry in the list");
 
 } // namespace
 
 // Each row ties a control to a key in the section. The keys name stored values, so renaming one
 // loses what users have saved under it.
 CPageHexEditor::CPageHexEditor()
-    : CPreferencesPage({{IDC_HEXPAGE_SHOW_STAT, kSection, u"show_stat", true, true},
-                        {IDC_HEXPAGE_SHOW_INFO, kSection, u"show_info", true, true},
-                        {IDC_HEXPAGE_HEX_ADDRESS, kSection, u"is_hex_address", false, true},
-                        {IDC_HEXPAGE_8BIT, kSection, u"show_8bit", true, true},
-                        {IDC_HEXPAGE_U8BIT, kSection, u"show_U8bit", true, true},
-                        {IDC_HEXPAGE_16BIT, kSection, u"show_16bit", true, true},
-                        {IDC_HEXPAGE_U16BIT, kSection, u"show_U16bit", true, true},
-                        {IDC_HEXPAGE_32BIT, kSection, u"show_32bit", true, true},
-                        {IDC_HEXPAGE_U32BIT, kSection, u"show_U32bit", true, true},
-                        {IDC_HEXPAGE_64BIT, kSection, u"show_64bit", true, true},
-                        {IDC_HEXPAGE_BINARY, kSection, u"show_binary", true, true},
-                        {IDC_HEXPAGE_FLOAT, kSection, u"show_float", true, true},
-                        {IDC_HEXPAGE_DOUBLE, kSection, u"show_double", true, true}})
+    : CPreferencesPage({CheckRow(IDC_HEXPAGE_SHOW_STAT, u"show_stat", true),
+                        CheckRow(IDC_HEXPAGE_SHOW_INFO, u"show_info", true),
+                        CheckRow(IDC_HEXPAGE_HEX_ADDRESS, u"is_hex_address", false),
+                        CheckRow(IDC_HEXPAGE_8BIT, u"show_8bit", true),
+                        CheckRow(IDC_HEXPAGE_U8BIT, u"show_U8bit", true),
+                        CheckRow(IDC_HEXPAGE_16BIT, u"show_16bit", true),
+                        CheckRow(IDC_HEXPAGE_U16BIT, u"show_U16bit", true),
+                        CheckRow(IDC_HEXPAGE_32BIT, u"show_32bit", true),
+                        CheckRow(IDC_HEXPAGE_U32BIT, u"show_U32bit", true),
+                        CheckRow(IDC_HEXPAGE_64BIT, u"show_64bit", true),
+                        CheckRow(IDC_HEXPAGE_BINARY, u"show_binary", true),
+                        CheckRow(IDC_HEXPAGE_FLOAT, u"show_float", true),
+                        CheckRow(IDC_HEXPAGE_DOUBLE, u"show_double", true)})
 {
 }
 
@@ -47,16 +69,17 @@
 {
     CProfile& s = GetSettings();
     // The stored number may be anything, so it is sanitised on reading as well as on writing.
-    m_fontSize = hexsettings::SanitizeFontSize(s.GetInt64(kSection, u"font_size", 12));
-    m_showAtStart = s.GetBool(kSection, u"show_at_start", true);
+    m_fontSize = hexsettings::SanitizeFontSize(s.GetInt64(kSection, kFontSizeKey, hexsettings::kDefaultFontSize));
+    m_showAtStart = s.GetBool(kSection, kShowAtStartKey, kShowAtStartDefault);
 }
 
 void CPageHexEditor::ExchangeOwn(bool save)
 {
     HWND list = GetDlgItem(IDC_HEXPAGE_FONT_SIZE);
     if (save) {
-        // Without a selection the member keeps the loaded size. That happens when the size matches
-        // no entry, as 11 would.
+        // Without a selection the member keeps the loaded size. A loaded size always has an entry,
+        // because the list is made from the sizes that sanitising lets through, so this is only a
+        // safeguard.
         const LRESULT at = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
         if (at != CB_ERR)
             m_fontSize = static_cast<int32_t>(::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
@@ -79,17 +102,16 @@
 void CPageHexEditor::ApplyOwn()
 {
     CProfile& s = GetSettings();
-    s.WriteBool(kSection, u"show_at_start", m_showAtStart);
-    s.WriteInt(kSection, u"font_size", hexsettings::SanitizeFontSize(m_fontSize));
+    s.WriteBool(kSection, kShowAtStartKey, m_showAtStart);
+    s.WriteInt(kSection, kFontSizeKey, hexsettings::SanitizeFontSize(m_fontSize));
 }
 
 void CPageHexEditor::ResetOwn()
 {
-    // These values must match the fallbacks in LoadOwn. The members and the combo box are left as
-    // they are.
+    // The members and the combo box are left as they are.
     CProfile& s = GetSettings();
-    s.WriteBool(kSection, u"show_at_start", true);
-    s.WriteInt(kSection, u"font_size", 12);
+    s.WriteBool(kSection, kShowAtStartKey, kShowAtStartDefault);
+    s.WriteInt(kSection, kFontSizeKey, hexsettings::kDefaultFontSize);
 }
 
 std::unique_ptr<IPropertyPageResets> MakeHexEditorPage(COptionsDlg& sheet)
